The tests for native-handle wrappers use a single handle class. GL names of different kinds share the same small integers, yet no check would fail if one class accepted another's object or ran the wrong destructor for it. Please cover two classes wrapping the same values. Reading a value must succeed for an object of the right class and be refused for the other class's object, an object without a value, a plain object, a number and null. A handle destroyed early must not be destroyed again. The frame-loop test should hold for both classes together.

The suite has one handle class, `Probe`, whose destructor `countDestruction` adds one to an entry of `destructions()`. The fixture clears that map in `SetUp` and ends the class in `TearDown`. With only one class, the checks concern how often a value is destroyed, how many listeners are registered and whether a probe's own value reads back, and none concerns which class destroys a value or whose object is being read. `JSObjectTemplate` exists precisely so that many small native values each get a class of their own, so this is a real gap.

Confusing two classes would do real harm. A texture name 7 and a buffer name 7 are both plain integers, and passing one to the other's delete call releases the wrong resource. `valueOf` relies on `privateOf`, which must check the engine class before it casts the private data. If that check were lost, an object of another class would be cast to this class's `PrivateData`, its value would probably read back perfectly well, and the present tests would still pass.

I add a second class, `Twin`, which wraps the same `int32_t` type but has its own name, its own destructor and its own counter map. Keeping `destructions()` for `Probe` and adding `twinDestructions()` beside it leaves the existing checks meaning what they mean today. Keying one map by class and value would also work, but every existing lookup would have to change for no gain. The two maps make a mix-up easy to see, because a wrong call appears as 2 in one map and 0 in the other.

The first new test is about `valueOf`. It makes a probe with value 7 and a twin with value 8, and each class must read its own object. It then sets `value` to -1 and asks `Probe` about the twin, about an object of the `Probe` class made without private data, and about `({})`, `7` and `null` from script. Each call must answer false, and so must `Twin::valueOf` for the probe. At the end `value` must still be -1, because `valueOf` writes its output only after it has found private data. If the class check were missing, the twin would probably give true and 8, and the test would fail on both counts.

The object without private data deserves its place there. It passes the class check, so what refuses it is the null test on the private data and not the class. The script number 7 is deliberate too, since it equals the value the probe carries: a number must not pass for a handle just because it matches one.

The second new test covers the early end of a handle. `PrivateData::destroy` runs the destructor unless it already ran, and it takes the record out of the page's listener set. I make a probe and a twin that both carry 7, fetch the probe's data through `Probe::privateOf` and call `destroy`. At that point `destructions()[7]` must be 1, `twinDestructions()[7]` must be 0, and the listener count must be `listenersBefore + 1`, which is the twin alone. After `endGlobalContext` and `destroyInstance` both counts must be 1. That shows that the end of the page does not release the probe a second time, and that it does release the twin.

I do not store those two objects on the global object. The test runs no frame before its checks, so even if the collector took one of them, its finalizer would only queue work, and the queue runs at a frame's end or when the context ends. The final counts are the same either way, and the pointer to the probe's data is used right after it is fetched.

The frame-loop test can cover both classes at little cost. The helper that makes unreachable objects becomes `makeUnreachablePairs` and makes one object of each class for every value, still in a frame of its own so that no pointer stays on the test's stack. With `count` at 40, the listener count today rises by 40, and with pairs it rises by 80. After one frame `made` is 44, so 88 records exist. If, for example, 3 probes and 2 twins were finalized in that frame, the count must be `listenersBefore + 88 - 5`. Taking `finalized` as the sum of both map sizes gives that result however the collector divides its work.

I leave the loop's stopping condition on `destructions()` alone. Nothing guarantees that the collector takes objects of both classes in the same cycle, so requiring a twin by then would assert more than the runtime promises. What must hold for twins is checked after the page is gone: each value from 1 to `made` appears exactly once in each map.

The fixture has to treat the second class as it treats the first. `SetUp` clears `twinDestructions()` so that counts do not leak between tests, and `TearDown` ends and destroys `Twin` when it exists, after the base class has finished with the page. The guard on `existingInstance()` matters because not every test makes a twin. The comment at the top of the tests should also mention the two classes, so that a reader knows why they share their values.

@@ -1,6 +1,8 @@
 // Native-handle wrappers: the destructor runs exactly once, whether the
 // collector or the end of the context comes first; collection happens on
-// its own when the frame loop lets GLib run the engine's timers.
+// its own when the frame loop lets GLib run the engine's timers. Two classes
+// wrap the same values here: neither reads the other's objects, and each
+// value goes to the destructor of its own class.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,14 +26,30 @@
 constexpr char PROBE_NAME[] = "ProbeHandle";
 typedef js::core::JSObjectTemplate<PROBE_NAME, int32_t, countDestruction> Probe;
 
+// A second class over the same type and values, counted apart.
+std::map<int32_t, int>& twinDestructions() {
+  static std::map<int32_t, int> counts;
+  return counts;
+}
+
+void countTwinDestruction(const int32_t& value) { ++twinDestructions()[value]; }
+
+constexpr char TWIN_NAME[] = "TwinHandle";
+typedef js::core::JSObjectTemplate<TWIN_NAME, int32_t, countTwinDestruction> Twin;
+
 class JSObjectTemplateTest : public JSContextTest {
  protected:
   void SetUp() override {
     JSContextTest::SetUp();
     destructions().clear();
+    twinDestructions().clear();
   }
   void TearDown() override {
     JSContextTest::TearDown();
+    if (Twin::existingInstance() != nullptr) {
+      Twin::existingInstance()->end();
+      Twin::destroy();
+    }
     if (Probe::existingInstance() != nullptr) {
       Probe::existingInstance()->end();
       Probe::destroy();
@@ -40,9 +58,12 @@
 };
 
 // Made in a frame of its own so that no pointer to the objects stays on the
-// stack of the test.
-__attribute__((noinline)) void makeUnreachableProbes(JSContextRef ctx, int32_t first, int32_t last) {
-  for (int32_t value = first; value <= last; ++value) Probe::JSClass()->makeObjectWithTypedData(ctx, value);
+// stack of the test: a probe and a twin for each value.
+__attribute__((noinline)) void makeUnreachablePairs(JSContextRef ctx, int32_t first, int32_t last) {
+  for (int32_t value = first; value <= last; ++value) {
+    Probe::JSClass()->makeObjectWithTypedData(ctx, value);
+    Twin::JSClass()->makeObjectWithTypedData(ctx, value);
+  }
 }
 
 TEST_F(JSObjectTemplateTest, AnObjectThatOutlivesTheContextIsDestroyedOnceAtItsEnd) {
@@ -58,29 +79,61 @@
   EXPECT_EQ(destructions()[7], 1);
 }
 
+TEST_F(JSObjectTemplateTest, ValueOfAnswersOnlyForObjectsOfItsClassThatCarryAValue) {
+  JSObjectRef probe = Probe::JSClass()->makeObjectWithTypedData(ctx, 7);
+  JSObjectRef twin = Twin::JSClass()->makeObjectWithTypedData(ctx, 8);
+  int32_t value = 0;
+  EXPECT_TRUE(Probe::valueOf(ctx, probe, value));
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(Twin::valueOf(ctx, twin, value));
+  EXPECT_EQ(value, 8);
+  value = -1;
+  const JSValueRef strangers[] = {twin, Probe::JSClass()->makeObject(ctx), eval("({})"), eval("7"), eval("null")};
+  for (JSValueRef stranger : strangers) EXPECT_FALSE(Probe::valueOf(ctx, stranger, value));
+  EXPECT_FALSE(Twin::valueOf(ctx, probe, value));
+  EXPECT_EQ(value, -1);
+}
+
+TEST_F(JSObjectTemplateTest, AHandleDestroyedEarlyIsNotDestroyedAgainAndLeavesItsTwinAlone) {
+  const size_t listenersBefore = context->getContextDestroyListenerCount();
+  JSObjectRef probe = Probe::JSClass()->makeObjectWithTypedData(ctx, 7);
+  Twin::JSClass()->makeObjectWithTypedData(ctx, 7);
+  Probe::PrivateData* data = Probe::privateOf<Probe::PrivateData>(ctx, probe);
+  ASSERT_NE(data, nullptr);
+  data->destroy();
+  EXPECT_EQ(destructions()[7], 1);
+  EXPECT_EQ(twinDestructions()[7], 0);
+  EXPECT_EQ(context->getContextDestroyListenerCount(), listenersBefore + 1);
+  context->endGlobalContext();
+  js::PageHost::destroyInstance();
+  EXPECT_EQ(destructions()[7], 1);
+  EXPECT_EQ(twinDestructions()[7], 1);
+}
+
 TEST_F(JSObjectTemplateTest, UnreachableObjectsAreFinalizedByTheFrameLoopAndDestroyedOnce) {
   const int32_t count = 40;
   const size_t listenersBefore = context->getContextDestroyListenerCount();
-  makeUnreachableProbes(ctx, 1, count);
-  EXPECT_EQ(context->getContextDestroyListenerCount(), listenersBefore + count);
+  makeUnreachablePairs(ctx, 1, count);
+  EXPECT_EQ(context->getContextDestroyListenerCount(), listenersBefore + 2 * count);
   // A game's frame allocates script objects and wraps a few native handles;
   // nothing asks the collector to run.
   int32_t made = count;
   int frames = 0;
   while (destructions().empty() && frames < 300) {
     eval("var garbage = []; for (var i = 0; i < 200; ++i) garbage.push({ i: i, s: 'x' + i });");
-    makeUnreachableProbes(ctx, made + 1, made + 4);
+    makeUnreachablePairs(ctx, made + 1, made + 4);
     made += 4;
     frame();
     ++frames;
   }
   ASSERT_FALSE(destructions().empty()) << "nothing was finalized within " << frames << " frames";
-  const size_t finalized = destructions().size();
-  EXPECT_EQ(context->getContextDestroyListenerCount(), listenersBefore + made - finalized);
+  const size_t finalized = destructions().size() + twinDestructions().size();
+  EXPECT_EQ(context->getContextDestroyListenerCount(), listenersBefore + 2 * made - finalized);
   context->endGlobalContext();
   js::PageHost::destroyInstance();
   for (int32_t value = 1; value <= made; ++value) {
     EXPECT_EQ(destructions()[value], 1) << "value " << value;
+    EXPECT_EQ(twinDestructions()[value], 1) << "twin value " << value;
   }
 }
 
